The data file builder promises to drop the SAUCE record that an ANSI editor saves at the end of a page, and to warn about it, but no test checks this. Cover it, including a page that fits its range only without the record.

The builder's interface says that a SAUCE record at the end of an ANSI source is dropped with a warning. The tests call `BuildDataFile` through the `Build` helper, but none of them passes a source that carries such a record. If the record stopped being recognised, its bytes would land in the article's range, or a page that fits would be refused as too long, and the tests would still pass.

I build the same page twice, once plain and once with a record appended, and compare the two images. This states the promise directly: the record leaves no trace in the bytes and adds one warning. Comparing warning counts is better than fixing a total, because items without a source also produce warnings, and those are the same in both builds. I leave the wording of the SAUCE warning unchecked, since the interface does not specify it.

The record has to look like one that an editor really writes. It is an end-of-file byte, 26, followed by 128 bytes that start with `SAUCE00`, with the data type and file type set to mark ANSI text and a comment count of zero. Whether the builder also removes the leading byte 26 still has to be checked, but it does not affect the comparison, because 26 is also the fill of an ANSI range. I therefore compare the bytes and not the reported article size, which could differ by one.

Two pages are enough. The five-byte page `\x1b[1mX` becomes 134 bytes with the record, which would fit the 900 bytes of item 1.5 even if nothing were dropped, so only the byte comparison and the warning can expose a fault there. The page of 899 characters becomes 1,028 bytes, which is over 900, so it builds only if the length is judged after the record is gone. I stop at 899 and not 900 so that the page still fits if the byte 26 is kept. Today neither input with a record is tried at all. A record with comment lines stays outside this check.

@@ -124,6 +124,14 @@
     // Compares only the start, so the wording after the place can change freely.
     EXPECT_EQ(error.substr(0, c.where.size()), c.where) << error;
   }
+}
+
+// What an ANSI editor saves after a page: an end-of-file byte and a SAUCE record of 128 bytes.
+std::string SauceRecord() {
+  std::string record = "SAUCE00" + std::string(121, '\0');
+  record[94] = 1;  // the data type: character data
+  record[95] = 1;  // the file type: ANSI
+  return "\x1a" + record;
 }
 
 // A data file from the given sources; every refusal in errors.
@@ -233,6 +241,18 @@
   }
 }
 
+TEST(BuildDataFile, DropsTheSauceRecordOfAnAnsiPageWithAWarning) {
+  // The range holds 900 bytes, so the longer page fits only without its record.
+  for (const std::string& page : {std::string("\x1b[1mX"), std::string(899, 'x')}) {
+    std::vector<std::string> errors;
+    const auto plain = Build({{"p/1.5-sites.ans", page}}, &errors);
+    const auto saved = Build({{"p/1.5-sites.ans", page + SauceRecord()}}, &errors);
+    ASSERT_TRUE(plain.has_value() && saved.has_value()) << (errors.empty() ? "" : errors.front());
+    EXPECT_TRUE(saved->bytes == plain->bytes) << page.size();
+    EXPECT_EQ(saved->warnings.size(), plain->warnings.size() + 1) << page.size();
+  }
+}
+
 // The built file, read back by the magazine's own page shows.
 TEST(BuildDataFile, TheMagazineReadsBackWhatWasLaidOut) {
   std::vector<std::string> errors;
